Toolbar::Add spells out the same hookup of the clicked callable twice, once for buttons and once for the level scroll bar. State that hookup in one place, so the two controls cannot drift apart. Which controls get connected, and what runs, must stay the same.

Both branches of Add connect a signal to a callable, and both write it the same way: QObject::connect with ToolPanel as the context object and a lambda that takes ownership of clicked by move and calls it without arguments. Only the sender and the signal differ: QAbstractButton::clicked for a button, TScrollBar::Changed for the scroll bar. Anyone who changes how the callable is held or which object bounds the connection has to remember the other copy.

I move that call into a small function template in an unnamed namespace, taking the sender, the signal, the context and the handler. It has to be a template because the two signals belong to different classes and have different signatures: clicked carries a bool, Changed carries nothing. Keeping the lambda inside it means the bool is still dropped in the same way. A single connect after the branches would not be simpler, since the sender and signal types are known only inside each branch.

The one real difference between the branches must survive. A button is connected only if clicked holds a callable, whereas the scroll bar is connected regardless. I therefore leave the `if (clicked)` check at the button and do not put it in the shared function, where it would silently turn an empty scroll bar callable from a std::bad_function_call into nothing. The comment explaining this at the scroll bar stays true.

For example, a toggle row added with an empty std::function makes no connection now and makes none afterwards. A scroll bar row added with a callable that increments a counter raises it from 0 to 1 on one Changed signal, before and after. A test should pin down those two cases, plus one ordinary button whose click runs its callable once. Add keeps its signature, so the call in Main.cpp needs no change.

@@ -13,6 +13,18 @@
 
 using platform::Place;
 using platform::TSpeedButton;
+
+namespace {
+
+// Runs the handler each time the sender emits the signal, for as long as the context lives. The
+// signal's arguments are dropped. An empty handler is connected as well, so a caller that may have
+// none checks first.
+template <class Sender, class Signal>
+void RunOnSignal(Sender* sender, Signal signal, QObject* context, std::function<void()> handler) {
+    QObject::connect(sender, signal, context, [handler = std::move(handler)] { handler(); });
+}
+
+} // namespace
 
 const char* HintFor(const ToolbarControl& control, Language language) {
     return Tr(language, control.german, control.english);
@@ -48,8 +60,7 @@
         button->SetGlyph(c.glyph, c.images);
         button->SetToggle(c.toggle);
         if (clicked) {
-            QObject::connect(button, &QAbstractButton::clicked, ToolPanel,
-                             [clicked = std::move(clicked)] { clicked(); });
+            RunOnSignal(button, &QAbstractButton::clicked, ToolPanel, std::move(clicked));
         }
         // The button is stored through the row's pointer to member, so a named field such as
         // SoundBtn is filled only once its row has been added.
@@ -63,8 +74,7 @@
         levelscroll->setFocusPolicy(Qt::NoFocus);
         // Unlike a button, the scroll bar is connected whether or not clicked holds a callable;
         // calling an empty std::function throws std::bad_function_call, so this row needs one.
-        QObject::connect(levelscroll, &platform::TScrollBar::Changed, ToolPanel,
-                         [clicked = std::move(clicked)] { clicked(); });
+        RunOnSignal(levelscroll, &platform::TScrollBar::Changed, ToolPanel, std::move(clicked));
         control = levelscroll;
     }
     Place(control, c.left, c.top, c.width, c.height);
